When SQLite refuses something in TDataModule1, the error says only what SQLite says, such as "database is locked" or "no such column: x". Nothing tells the operator which file was being set up or which statement could not be prepared. Errors raised while Open applies its settings, while tables and indexes are created, and while Query or Prepared prepares a statement should name the step in Russian, with the database path or the start of the SQL text. SQLite's own message and result code must stay available, since code that handles these errors may depend on them.

Open applies five PRAGMA settings through conn->exec, CreateSchema and CreateIndexes run their scripts through c.exec, and Query and Prepared construct a sql::Statement directly. Each of these calls can raise ESqliteError, and none of them adds anything to it. That class carries SQLite's message and the extended result code, so the text that reaches a log describes the symptom but not the operation that met it.

This matters most in Open. SQLite opens a file lazily, so a file that is not a database is normally discovered by the first statement that reads it, which here is probably the journal_mode setting and not the constructor. If path is plant.db and that file holds plain text, the error today is essentially "file is not a database" with code 26. The person reading it learns neither the path nor that the program was still configuring the connection.

CreateIndexes has the same weakness with a different cause. Its Transaction takes the write lock at once by default, so another writer that holds the file longer than the 500 ms busy time-out makes the constructor fail with "database is locked" and code 5. Creating indexes, creating tables and an ordinary write can all end in that same sentence, and only the first of them is about indexes.

I want the step added where it is known, which is in this module. Connection::exec and the Statement constructor are general and cannot tell a setting from a schema script, and changing them would also affect code that uses them directly. Catching the error in the store instead would be too late, because by then the particular setting or SQL text is gone. A small function in this file that runs an action and rethrows ESqliteError with the step in front is enough.

The rethrown exception has to remain an ESqliteError with the same Code. PrimaryCode is derived from Code, and the store probably uses it to tell a damaged file from a full disk or a busy one. I therefore pass e.Code through whole, including its extended bits, and put SQLite's message at the end of the new text unchanged. Other exceptions, such as the EMivoError that Connection raises before Open, are not caught, so they keep their type and wording.

In Open I name the individual setting as well as the path, because the five settings fail for different reasons. A local lambda takes the part after PRAGMA and builds the same SQL as before, including the final semicolon, so the database receives identical statements in the same order. For the plain text file the message becomes "Настройка journal_mode=WAL базы данных «plant.db»: file is not a database", still with code 26. The Connection constructor stays outside this, since it receives the path itself and raises its own error; prefixing it could name the file twice.

For statements the useful context is the SQL, not the path, because a preparation failure usually means that the text and the tables disagree. Calling Prepared with "SELECT x FROM PV" on a file whose PV has no column x gives "no such column: x" today. With the change it gives "Подготовка запроса «SELECT x FROM PV»: no such column: x", and the code remains 1. The TQuery number would be a poorer choice for Query, as a reader of the log would have to count enum members to make sense of it.

Some statements are long, so the message takes at most the first 120 bytes of the text. A text of exactly 120 bytes appears whole, and one of 121 ASCII bytes appears as its first 120 followed by three dots. The cut moves back while it would land on a UTF-8 continuation byte, so a non-ASCII identifier cannot leave half a character in the log. Only the message is shortened; the full text still goes to SQLite and still serves as the key in prepared_.

Failure behaviour must otherwise stay as it is. In CreateIndexes the Transaction moves inside the action, so it is destroyed, and rolls back, before the handler builds the new error; the original message was already copied into the exception by then. In Prepared the statement is constructed before emplace_back runs, so a failed text leaves no entry behind, and in Query the slot stays empty so that a later call tries again. A failed setting still leaves conn_ unset, because the assignment comes after all of them.

A test should open a file of plain text and check that the ESqliteError contains the path and "journal_mode=WAL" and that PrimaryCode is SQLITE_NOTADB. A second should hold the write lock from another connection, call CreateIndexes and expect SQLITE_BUSY together with the index step in the message. A third should prepare a text with an unknown column and look for both the SQL and SQLite's wording, then repeat with a text longer than 120 bytes to pin the cut. Checks that search for SQLite's wording inside a message continue to hold, since that wording is kept intact at the end.

@@ -418,6 +418,42 @@
 
 // ---- TDataModule1 ----
 
+namespace {
+
+// Runs action. An SQLite error comes out with the step that failed before SQLite's own message and
+// with its result code unchanged, so a caller can still tell a busy file from a full disk.
+template <class Action>
+auto withStep(const std::string& step, Action action)
+{
+    try {
+        return action();
+    } catch (const sql::ESqliteError& e) {
+        throw sql::ESqliteError(step + ": " + e.what(), e.Code);
+    }
+}
+
+// The start of an SQL text for an error message: a history insert names every column twice.
+std::string sqlHead(const std::string& text)
+{
+    std::size_t n = 120;
+    if (text.size() <= n)
+        return text;
+    // The cut never falls inside a UTF-8 character.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return text.substr(0, n) + "...";
+}
+
+std::unique_ptr<sql::Statement> prepareStatement(sql::Connection& c, const std::string& text)
+{
+    return withStep("Подготовка запроса «" + sqlHead(text) + "»",
+                    [&] { return std::make_unique<sql::Statement>(c, text); });
+}
+
+std::string indexStep(const sql::Connection& c) { return "Создание индексов базы данных «" + c.path() + "»"; }
+
+} // namespace
+
 TDataModule1::TDataModule1() = default;
 TDataModule1::~TDataModule1() { Close(); }
 
@@ -429,23 +465,28 @@
     auto conn = std::make_unique<sql::Connection>(path);
     // Short: a writer that waits holds up the one-second cycle.
     conn->setBusyTimeout(500);
+    // A file that is no database is often found out only here, so the error names file and setting.
+    auto set = [&](const std::string& setting) {
+        withStep("Настройка " + setting + " базы данных «" + path + "»",
+                 [&] { conn->exec("PRAGMA " + setting + ";"); });
+    };
     // WAL: the trend reads never wait for the cycle's writes, nor the writes
     // for the reads. FULL sync puts each commit on the disk before the next
     // write (one sync per held write), so a power loss, like a crash, loses
     // only what was not yet written.
-    conn->exec("PRAGMA journal_mode=WAL;");
-    conn->exec("PRAGMA synchronous=FULL;");
+    set("journal_mode=WAL");
+    set("synchronous=FULL");
     // Pages are read, not mapped: a file cut under a mapping ends the
     // program at its next read of a page that is gone, where a read fails
     // with an error the store can act on. The writer reads few pages
     // beside its cache.
-    conn->exec("PRAGMA mmap_size=0;");
+    set("mmap_size=0");
     // The held history comes in transactions of a few MB at a plant's
     // size: the file takes each page once per ten or so of them.
-    conn->exec("PRAGMA wal_autocheckpoint=20000;");
+    set("wal_autocheckpoint=20000");
     // Room for the pages a held write touches (an index page of each id),
     // so that the next one finds them here rather than on disk.
-    conn->exec("PRAGMA cache_size=-32768;");
+    set("cache_size=-32768");
     // conn_ is set only once every setting has taken effect.
     conn_ = std::move(conn);
 }
@@ -485,8 +526,8 @@
 void TDataModule1::CreateSchema()
 {
     sql::Connection& c = Connection();
-    c.exec(SchemaScript());
-    c.exec(IndexScript());
+    withStep("Создание таблиц базы данных «" + c.path() + "»", [&] { c.exec(SchemaScript()); });
+    withStep(indexStep(c), [&] { c.exec(IndexScript()); });
 }
 
 bool TDataModule1::IndexesComplete()
@@ -526,9 +567,11 @@
     sql::Connection& c = Connection();
     // If the index script throws, tr is destroyed without a commit and the file keeps the indexes
     // it had.
-    sql::Transaction tr(c);
-    c.exec(IndexScript());
-    tr.commit();
+    withStep(indexStep(c), [&] {
+        sql::Transaction tr(c);
+        c.exec(IndexScript());
+        tr.commit();
+    });
 }
 
 sql::Statement& TDataModule1::Query(TQuery q)
@@ -536,7 +579,7 @@
     // queries_ holds one slot for each TQuery id; .at throws for an id outside it.
     auto& slot = queries_.at(static_cast<std::size_t>(q));
     if (!slot)
-        slot = std::make_unique<sql::Statement>(Connection(), QueryText(q));
+        slot = prepareStatement(Connection(), QueryText(q));
     // Both a statement created just now and one kept from earlier are reset and have their
     // bindings cleared, so a caller never sees the previous caller's values or step.
     slot->reset();
@@ -555,7 +598,7 @@
             return *st;
         }
     // A new statement is returned as prepared; nothing is bound to it yet.
-    prepared_.emplace_back(text, std::make_unique<sql::Statement>(Connection(), text));
+    prepared_.emplace_back(text, prepareStatement(Connection(), text));
     return *prepared_.back().second;
 }
 
